The QRCodeMatrix tests sample only five modules around each finder pattern and check neither timing nor alignment patterns. A matrix with a damaged finder ring or a broken timing line could pass, although scanners rely on these shapes to locate and measure a code. Please check the three finder patterns completely, including their light separators. Also cover both timing patterns and the alignment pattern nearest the bottom-right corner, in the smallest and largest versions as well as version 2, which is the first with an alignment pattern.

The finder test encodes six bytes and looks at three corners. For each corner it checks the top-left module, the module six to the right and six down, one module of the light ring, the centre, and one module of the separator. A finder pattern with its separator covers 8 × 8 modules inside the code, so five of 64 modules are checked per corner. The comment describes a full ring, a light ring and a 3 × 3 centre, but the expectations do not establish any of those shapes.

A concrete case shows the gap. Suppose module (6, 0), the top-right corner of the first finder pattern, came out light. The present checks for that pattern read (0, 0), (6, 6), (1, 1), (3, 3) and (7, 0), so all five would still pass. Measured from the centre (3, 3), module (6, 0) lies at distance 3, which belongs to the dark outer ring, so a check of the complete pattern fails there and can name the module.

Listing more sample points in the Corner struct would keep the same weakness with a longer table. Finder and alignment patterns are both concentric square rings, so the ring number is the larger of the horizontal and vertical distances from the centre. I therefore describe a pattern as a string with one character per ring, from the centre outwards: "##.#." is a finder pattern with its separator, and "#.#" is an alignment pattern. A single helper, expectRings, can then check both, and the strings are easy to compare with the drawn shapes. It needs std::max, std::min and std::abs, hence the headers algorithm and cstdlib.

The edges of the code need care. The separator is ring 4, and around the centre (3, 3) that ring would reach column -1 and row -1. isDark computes a plain index without checking its range, so such a coordinate would read the wrong module or fall outside the vector. The helper therefore clamps its loops to 0 and side() - 1, which leaves exactly the 8 × 8 area in each corner. All five modules sampled today lie inside that area and keep the same expected colour, so no existing check is lost.

The timing patterns run along row 6 and column 6 between the separators, dark at even positions. With 17 bytes at low error correction the code is version 1 with a side of 21, so positions 8 to 12 must read dark, light, dark, light, dark. In large versions some alignment patterns lie across these lines, but their centres have even coordinates, so their modules there follow the same alternation and need no exception.

Version 1 has no alignment pattern, so the test skips that check there. From version 2 on, the alignment pattern nearest the bottom-right corner is centred seven modules short of the side in both directions. With 18 bytes the side is 25 and the centre is (18, 18); with 2953 bytes the side is 177 and the centre is (170, 170). I leave out the other alignment patterns, because their positions need a table per version, and a copy of that table in the test would be easy to get wrong.

The new test should use 17, 18 and 2953 bytes, so that it covers versions 1, 2 and 40. A mistake in the row stride or in a coordinate that depends on the side is more likely to show when the sizes differ. I do not pin the data modules or the mask, since the encoder's mask choice is not part of what QRCodeMatrix promises. Failure messages should give the coordinates, because a bare mismatch of two booleans says little in a matrix of 177 modules a side. The class itself stays unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Platform/QR/QRCodeMatrix.hpp"
@@ -9,6 +11,19 @@
 
 // A version-v code has 17 + 4v modules a side.
 int qrCodeMatrixVersion(const QRCodeMatrix& code) { return (code.side() - 17) / 4; }
+
+// Checks the square rings around (centreX, centreY), as far as they lie inside
+// the code. `rings` has a character for each ring, from the centre outwards:
+// '#' for dark, '.' for light.
+void expectRings(const QRCodeMatrix& code, int centreX, int centreY, const std::string& rings) {
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int y = std::max(centreY - radius, 0); y <= std::min(centreY + radius, code.side() - 1); ++y) {
+        for (int x = std::max(centreX - radius, 0); x <= std::min(centreX + radius, code.side() - 1); ++x) {
+            const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            EXPECT_EQ(code.isDark(x, y), rings[static_cast<std::size_t>(ring)] == '#') << x << ", " << y;
+        }
+    }
+}
 
 TEST(QRCodeMatrix, PicksTheSmallestVersionThatHoldsTheBytes) {
     struct Case {
@@ -31,6 +46,22 @@
     }
 }
 
+TEST(QRCodeMatrix, DrawsTheTimingAndAlignmentPatternsInSmallAndLargeCodes) {
+    // At L these fill version 1, need version 2, and fill version 40.
+    for (const std::size_t bytes : {17u, 18u, 2953u}) {
+        const auto code = QRCodeMatrix::encode(std::string(bytes, 'a'), QRErrorCorrection::low);
+        ASSERT_TRUE(code) << bytes;
+        const int side = code->side();
+        // Row 6 and column 6 alternate between the separators, dark at even positions.
+        for (int i = 8; i < side - 8; ++i) {
+            EXPECT_EQ(code->isDark(i, 6), i % 2 == 0) << "column " << i << " of side " << side;
+            EXPECT_EQ(code->isDark(6, i), i % 2 == 0) << "row " << i << " of side " << side;
+        }
+        // Version 1 has no alignment pattern; the others have one near the bottom-right corner.
+        if (qrCodeMatrixVersion(*code) > 1) expectRings(*code, side - 7, side - 7, "#.#");
+    }
+}
+
 TEST(QRCodeMatrix, GivesNothingForNoDataOrDataBeyondTheLargestVersion) {
     EXPECT_FALSE(QRCodeMatrix::encode("", QRErrorCorrection::low));
     EXPECT_FALSE(QRCodeMatrix::encode(std::string(1664, 'a'), QRErrorCorrection::quartile));
@@ -42,18 +73,11 @@
     const auto code = QRCodeMatrix::encode(std::string("\0\xFFlink", 6), QRErrorCorrection::medium);
     ASSERT_TRUE(code);
     const int last = code->side() - 1;
-    struct Corner {
-        int x, y;          // the pattern's top-left module
-        int lightX, lightY;  // a module of the light separator beside it
-    };
-    for (const auto& corner : {Corner{0, 0, 7, 0}, Corner{last - 6, 0, last - 7, 0}, Corner{0, last - 6, 7, last}}) {
-        // A dark 7 × 7 ring, a light ring inside it, a dark 3 × 3 centre.
-        EXPECT_TRUE(code->isDark(corner.x, corner.y));
-        EXPECT_TRUE(code->isDark(corner.x + 6, corner.y + 6));
-        EXPECT_FALSE(code->isDark(corner.x + 1, corner.y + 1));
-        EXPECT_TRUE(code->isDark(corner.x + 3, corner.y + 3));
-        EXPECT_FALSE(code->isDark(corner.lightX, corner.lightY));
-    }
+    // A dark 3 × 3 centre, a light ring, a dark 7 × 7 ring, the light separator.
+    const std::string finder = "##.#.";
+    expectRings(*code, 3, 3, finder);
+    expectRings(*code, last - 3, 3, finder);
+    expectRings(*code, 3, last - 3, finder);
 }
 
 }  // namespace
